A start-parameters message identifies who asked for the tunnel twice: as a code such as "gc" and as a number beside it. `GetInvokedByCode` looks only at the text. If a message has the number but not the text, it reports `TLV_ERROR_NO_ATTRIBUTE`, although the number identifies the code just as well.

`GetInvokedByCode` should return the matching code in that case. A text that is present must still be returned as it is. When the number is missing, unreadable or stands for no known code, the result should stay `TLV_ERROR_NO_ATTRIBUTE`. What gets sent must not change.

`SetInvokedByCode` writes two attributes: the code as a string under `ATTR_INVOKED_BY_CODE`, then a `uint32_t` under `ATTR_INVOKED_BY_NUMBER`, which comes from `InvokedByNumber`. On the reading side, `GetInvokedByCode` is a single `getStringValue` call on the first attribute, and its comment says outright that the class has no getter for the number. So the second attribute is written but cannot be reached through this class's own getters, even when it is the only one of the two that arrives.

The cause is that the mapping exists in one direction only. The table of codes is a local static inside `InvokedByNumber`, where nothing else can use it. A reader that holds the number 4 has no way to learn that it means "gc" without a second copy of the list, and a second copy could drift from the first. Because the order of the table is part of the message format, such a drift would silently name the wrong invoker.

I therefore want one table at file scope, in the unnamed namespace, used by both directions. `InvokedByNumber` keeps its loop and its exact comparison and just reads the shared table. Beside the table goes a small function that turns a number back into a code and gives a null pointer when the number stands for none. The remark about the order being fixed belongs with the table, since two functions now depend on it.

I considered a separate getter for the number, which would leave the translation to each caller. That needs a new public method and still forces callers to try one getter, inspect the status and then try the other. The question a caller asks is who started the tunnel, and `GetInvokedByCode` is already the method for it, so the fallback belongs there. Its signature stays the same, so existing calls compile as they are.

The order of precedence matters. The text is the richer of the two, because a code outside the table travels as itself with the number 0 beside it. If the text is present, it has to win without any comparison against the number. With "xy", the present getter returns "xy", and the new one returns "xy" too, because the number is consulted only after the string read has ended with `TLV_ERROR_NO_ATTRIBUTE`. An empty text that was stored on purpose also counts as present. Any other failure of the string read goes back to the caller as it is, since a damaged text is a different matter from a missing one.

Take a message that holds only the number 4. Today the string read gives `TLV_ERROR_NO_ATTRIBUTE`, and that is the end of it. With the fallback, the getter reads 4, takes index 3 of the table, puts "gc" into the output and returns 0. The bounds are easy to get wrong here: the table has six entries, so 1 gives "ie", 6 gives "vg", and both 0 and 7 must be refused before the subtraction and the array access.

For 0 and for numbers beyond the table, I return the status that the string read already gave, `TLV_ERROR_NO_ATTRIBUTE`. The number 0 means only that the sender did not know the code, and a larger one may come from a sender with a longer table, so neither gives a text I could honestly return. I treat a failed read of the number the same way, including a value of the wrong size, which `getNumericValue` rejects. Passing that second status on would say more about the damage, but it would also change the result for messages that today simply report a missing code. This way, the fallback only ever turns that one failure into a success.

Nothing on the sending side moves. `SetInvokedByCode` adds the same two attributes in the same order, and `InvokedByNumber` gives the same numbers. I do want its comment to say that a code with the number 0 can be recovered from its text only, because that is now a practical consequence of sending an unknown code. I also include `<iterator>` directly, since `std::size` is now used in two functions of this file.

Callers that read a code set through `SetInvokedByCode` expect 0 and the same text, and they get both, because the first read succeeds and the method returns at once. I know of no sender that leaves the text out, and the setter here always writes both, so this is about tolerance in the reader. Code that uses `TLV_ERROR_NO_ATTRIBUTE` to detect a missing text attribute would notice the difference; that is probably rare, but it is the one visible change.

A test can build a number-only message with `addNumericValue`, which is public in the base class. It should pin 1, 4 and 6 to "ie", "gc" and "vg", and check that 0, 7 and a message with neither attribute still give `TLV_ERROR_NO_ATTRIBUTE`. One more case should set "xy" through the setter and read "xy" back, which proves that the text takes precedence over the number. A two-byte value under the number attribute would cover the size mismatch.

@@ -2,6 +2,7 @@
 #include "ipc/CStartParameters.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/CAppLog.h"
@@ -15,6 +16,19 @@
     // Only this one status becomes 0. Other codes, TLV_ERROR_INSUFFICIENT_BUFFER among them, reach
     // the caller unchanged.
     return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc;
+}
+
+// The invoked-by codes in the order of their numbers. A code's number is its index plus one, which
+// leaves 0 free for unknown codes: "gc" sits at index 3 and has the number 4. The order is therefore
+// part of the message format, and a new code belongs at the end.
+const char* const INVOKED_BY_CODES[] = {"ie", "ff", "sa", "gc", "tc", "vg"};
+
+// The way back from a number to its code. Null for 0 and for a number past the end of the table,
+// which a sender with a longer table could use.
+const char* invokedByCodeOf(uint32_t number)
+{
+    if (number == 0 || number > std::size(INVOKED_BY_CODES)) return nullptr;
+    return INVOKED_BY_CODES[number - 1];
 }
 }  // namespace
 
@@ -44,14 +58,12 @@
     }
 }
 
-// The number is the table index plus one, which leaves 0 free for unknown codes: "gc" sits at
-// index 3 and gives 4. The order of the table is therefore part of the message format, and a new
-// code belongs at the end. The comparison is exact, so "IE" gives 0.
+// Looks the code up in INVOKED_BY_CODES; invokedByCodeOf goes the other way. The comparison is
+// exact, so "IE" gives 0.
 unsigned int CStartParameters::InvokedByNumber(const std::string& code)
 {
-    static const char* const codes[] = {"ie", "ff", "sa", "gc", "tc", "vg"};
-    for (unsigned int i = 0; i < std::size(codes); ++i) {
-        if (code == codes[i]) return i + 1;
+    for (unsigned int i = 0; i < std::size(INVOKED_BY_CODES); ++i) {
+        if (code == INVOKED_BY_CODES[i]) return i + 1;
     }
     return 0;
 }
@@ -156,7 +168,8 @@
 long CStartParameters::SetInvokedByCode(const std::string& value)
 {
     // The number is added only once the code has gone in. An unknown code is not refused: "xy"
-    // travels as text with the number 0 beside it.
+    // travels as text with the number 0 beside it. Since 0 stands for no code, GetInvokedByCode can
+    // recover such a code from its text only.
     long rc = startParamsStatus(addStringValue(ATTR_INVOKED_BY_CODE, value));
     if (rc != 0) return rc;
     return startParamsStatus(addNumericValue<uint32_t>(ATTR_INVOKED_BY_NUMBER, InvokedByNumber(value)));
@@ -319,11 +332,22 @@
 {
     return getStringValue(ATTR_PROFILE_NAME, value, 0);
 }
-// Reads the code only. This class has no getter for the number stored beside it; InvokedByNumber
-// gives it again from the code.
+// Gives the text of the code when the message carries it. A message that has only the number gives
+// the code which that number stands for.
 long CStartParameters::GetInvokedByCode(std::string& value) const
 {
-    return getStringValue(ATTR_INVOKED_BY_CODE, value, 0);
+    long rc = getStringValue(ATTR_INVOKED_BY_CODE, value, 0);
+    // Only a missing text sends the read on to the number. A text that is present wins, even when
+    // it is empty or not in the table, and any other failure goes back to the caller as it is.
+    if (rc != TLV_ERROR_NO_ATTRIBUTE) return rc;
+    uint32_t number = 0;
+    // From here on rc still says that the code is missing. That stays the answer when the number
+    // cannot be read or stands for no known code.
+    if (getNumericValue<uint32_t>(ATTR_INVOKED_BY_NUMBER, number) != 0) return rc;
+    const char* code = invokedByCodeOf(number);
+    if (code == nullptr) return rc;
+    value = code;
+    return 0;
 }
 long CStartParameters::GetIkeIdentity(std::string& value) const
 {
